A calibration file gives the full, fixed and scan rates of pan and tilt in degrees per second, while the lens axes take the seconds from one end to the other. Someone timing a real head has to convert by hand, and redo it whenever the limits change. Let the JSON accept pan_full_travel_s, tilt_full_travel_s, pan_fixed_travel_s, tilt_fixed_travel_s and scan_travel_s: the seconds to cross the whole travel, or one full turn for a wrapping pan. Reject unusable times, and a time given beside its degrees-per-second key. Written calibrations keep their present keys.

calibration_from_json knows two sorts of key: pan_wraps, which it handles by hand, and the entries of kFields, which it finds by name and copies into the Calibration as they are. Anything else ends in "unknown calibration key". The value in the file therefore has to be in the unit of the field already, and there is no place where a value is worked out from another one.

That suits the lens, because iris_travel_s and its two siblings for zoom and focus are times in seconds. It suits pan and tilt less well. scan_deg_s and the full and fixed rates want degrees per second, yet what one can measure on a real head is again a time: start it at one end, stop the watch at the other. The user then divides by hand, and the quotient silently goes stale if a tilt limit is corrected later.

I want five keys that follow the naming of the lens ones: pan_full_travel_s, tilt_full_travel_s, pan_fixed_travel_s, tilt_fixed_travel_s and scan_travel_s. Each one stands for a rate field that exists already. Nothing new has to be stored in Calibration, so the motion code that consumes the rates has no reason to change; only the reading of the JSON learns something.

The obvious shortcut is to put the new names into kFields. That does not work, because an entry there is a name with a pointer to the member that holds exactly that value, and to_json walks the same table to write the object. A time pointed at a rate member would be read without conversion and then written out under two names. A second table, kTravelTimes, which only the reader consults, keeps both jobs clean. Each of its entries names the time key, the key of the matching rate, the member and the axis whose travel counts.

The division needs the distance, and the distance depends on other keys in the same object. With {"tilt_fixed_travel_s": 6, "tilt_min": -30, "tilt_max": 60}, the time may well be visited before either limit. Converting inside the loop would then use whatever limits happen to be set at that moment. The existing comment about checking only after all keys are read describes the same trap for limits, so I follow its lead: the loop collects the seconds, and the conversion happens afterwards.

Under the present lines that object throws std::invalid_argument with the text unknown calibration key "tilt_fixed_travel_s". Under the new ones the limits become -30 and 60, problem() is consulted, and then 90 degrees over 6 seconds gives a tilt_fixed_deg_s of 15. If tilt_max is later corrected to 30, the same 6 seconds give 10 without anyone touching the rate.

For pan there are two cases. A head with end stops travels pan_max - pan_min, so pan_wraps false with limits 0 and 340 and a scan_travel_s of 17 gives a scan_deg_s of 20. A wrapping head has no ends, so the natural thing to time is one full turn, and travel_degrees returns 360 whatever pan_min and pan_max contain. {"pan_full_travel_s": 8} with pan_wraps left true therefore means 45 degrees per second.

I place the conversion after the c.problem() check on purpose. If tilt_min lies above tilt_max, the distance is negative, and so is the rate computed from it; a message about the rate would point the user at a key that is fine. With problem() first, the complaint is about what is actually wrong. At that point the rates affected by a time still hold their defaults, so they cannot be the cause of a complaint the user does not understand.

The times need their own check, since problem() only sees Calibration members and would name a key that the file does not contain. apply_travel_time refuses a time that is not above 0, and the test is written as !(seconds > 0) so that a NaN fails it too. Next it refuses a quotient that is not finite or not above 0, which covers an infinite time as well as one so tiny that the division overflows. What gets through is always a finite positive rate, so I see no need to run problem() a second time.

If a file holds both scan_travel_s and scan_deg_s, one of them has to lose, and either choice hides a mistake. I throw and name both keys. The check asks j.contains for the rate key, not whether the member differs from its default, because a user who writes out the default value has still given it. It also does not matter which of the two the loop meets first: the field key is simply stored, and the time key then raises the error.

I leave out a time for goto_deg_s. That rate is shared by pan and tilt, so there is no single travel to divide by, and 0 has a meaning of its own there, namely a move that takes no time. The per-step rates get none either, as they describe an increment and not a crossing that one could time.

Files that load today must load to the same values. A key found in kFields still goes through the same type test and lands in the same member, and the text for a wrong type stays key + " must be a number"; it only moves into number_of so that the time keys can share it. The order of the tests is kept as well: an unknown key is reported as unknown even when its value is not a number. The one thing a caller can notice is that five names which used to throw are now accepted.

On the writing side to_json stays as it is, and I only state the reason above it. The ONVIF command dumps its result as JSON, and both the camera command and the ONVIF head parse a calibration through calibration_from_json. If times were written next to rates, reading such a file back would trip the new conflict check. With rates only, a calibration that was read from times comes out in degrees per second and is accepted again. The header still describes the accepted keys as those of Calibration by name, so that sentence should get a follow-up.

The tests should pin the conversion for tilt with limits in the same object, for a wrapping pan, where pan_min and pan_max are set to something odd and must not count, and for a pan with end stops. For errors I would cover a time of 0, a negative time, a string as the value, a time beside its rate key, and a time together with crossed tilt limits, where the message has to be about the limits. One more case should pass a converted calibration through to_json and back, and check that the rate survives and that no travel key for pan, tilt or scan appears in the output.

@@ -5,13 +5,16 @@
  * step(), go_to() and stop() first call advance(), so time already passed is travelled at the old
  * rates before the runs change. moving(), rate() and next_event_ms() only read the state left by
  * the last change. The model's divisions and clamps rely on the rules that Calibration::problem()
- * checks.
+ * checks. The JSON of a calibration may give some pan, tilt and scan rates as the seconds a head
+ * takes for the whole travel; calibration_from_json() turns them into degrees per second, the only
+ * form that is kept and written.
  */
 #include "tool/motion.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -37,7 +40,8 @@
 constexpr std::array<Action, kAxisCount> kAxisMotion = {
     Action::pan_left, Action::tilt_up, Action::zoom_in, Action::focus_near, Action::iris_open};
 
-// Calibration fields by name, for reading and writing JSON.
+// Calibration fields by name, for reading and writing JSON. Keys that are only read, and converted
+// on the way in, are in kTravelTimes below.
 struct Field {
   const char* name;
   double Calibration::*value;
@@ -64,6 +68,57 @@
     {"goto_deg_s", &Calibration::goto_deg_s},
 }};
 
+// Keys that give a rate as a time, as the lens axes have it: the seconds a head takes to cross the
+// whole travel of `axis` at that rate. `rate_name` is the key in kFields that sets the same rate
+// directly; an object may hold one of the two, not both.
+struct TravelTime {
+  const char* name;
+  const char* rate_name;
+  double Calibration::*rate;
+  Axis axis;
+};
+// goto_deg_s has no time here: pan and tilt share it, so there is no single travel to divide by,
+// and its 0 means at once.
+constexpr std::array<TravelTime, 5> kTravelTimes = {{
+    {"pan_full_travel_s", "pan_full_deg_s", &Calibration::pan_full_deg_s, Axis::pan},
+    {"tilt_full_travel_s", "tilt_full_deg_s", &Calibration::tilt_full_deg_s, Axis::tilt},
+    {"pan_fixed_travel_s", "pan_fixed_deg_s", &Calibration::pan_fixed_deg_s, Axis::pan},
+    {"tilt_fixed_travel_s", "tilt_fixed_deg_s", &Calibration::tilt_fixed_deg_s, Axis::tilt},
+    {"scan_travel_s", "scan_deg_s", &Calibration::scan_deg_s, Axis::pan},
+}};
+
+// Degrees from one end of pan or tilt to the other. A wrapping pan has no ends, so there it is one
+// full turn, whatever pan_min and pan_max hold. Above 0 once problem() has passed the limits.
+double travel_degrees(const Calibration& c, Axis a) noexcept {
+  if (a == Axis::tilt) {
+    return c.tilt_max - c.tilt_min;
+  }
+  return c.pan_wraps ? 360.0 : c.pan_max - c.pan_min;
+}
+
+double number_of(const std::string& key, const nlohmann::json& value) {
+  if (!value.is_number()) {
+    throw std::invalid_argument(key + " must be a number");
+  }
+  return value.get<double>();
+}
+
+// Sets the rate that crosses the travel in `seconds`. The limits of `c` must be final and checked.
+// Errors are raised here and not left to problem(), which would name the rate's key, one that the
+// JSON doesn't contain.
+void apply_travel_time(Calibration& c, const TravelTime& t, double seconds) {
+  // Written so that a NaN is refused too.
+  if (!(seconds > 0)) {
+    throw std::invalid_argument(std::string(t.name) + " must be greater than 0");
+  }
+  // A tiny time can overflow the division, and an infinite one gives 0.
+  const double rate = travel_degrees(c, t.axis) / seconds;
+  if (!std::isfinite(rate) || rate <= 0) {
+    throw std::invalid_argument(std::string(t.name) + " does not give a usable rate");
+  }
+  c.*(t.rate) = rate;
+}
+
 }  // namespace
 
 // fmod keeps the sign of its input, so -90 stays -90 and becomes 270 after the addition. A tiny
@@ -124,11 +179,17 @@
   return {};
 }
 
+// Reads the fields by their own names and, besides, the times of kTravelTimes. A time is divided
+// into the travel that the same object sets or leaves at its default, so
+//   {"tilt_fixed_travel_s": 6, "tilt_min": -30, "tilt_max": 60}
+// is a tilt_fixed_deg_s of 90 / 6 = 15, in whatever order the keys come.
 Calibration calibration_from_json(const nlohmann::json& j) {
   if (!j.is_object()) {
     throw std::invalid_argument("a calibration is a JSON object");
   }
   Calibration c;
+  // One entry for each of kTravelTimes, empty where the key is absent.
+  std::array<std::optional<double>, kTravelTimes.size()> seconds;
   for (const auto& [key, value] : j.items()) {
     if (key == "pan_wraps") {
       if (!value.is_boolean()) {
@@ -139,13 +200,21 @@
     }
     const auto* f =
         std::find_if(kFields.begin(), kFields.end(), [&](const Field& x) { return key == x.name; });
-    if (f == kFields.end()) {
+    if (f != kFields.end()) {
+      c.*(f->value) = number_of(key, value);
+      continue;
+    }
+    const auto* t = std::find_if(kTravelTimes.begin(), kTravelTimes.end(),
+                                 [&](const TravelTime& x) { return key == x.name; });
+    if (t == kTravelTimes.end()) {
       throw std::invalid_argument("unknown calibration key \"" + key + "\"");
     }
-    if (!value.is_number()) {
-      throw std::invalid_argument(key + " must be a number");
-    }
-    c.*(f->value) = value.get<double>();
+    // Neither key could win without hiding a mistake in the file.
+    if (j.contains(t->rate_name)) {
+      throw std::invalid_argument(key + " and " + t->rate_name + " set the same rate");
+    }
+    // Only kept for now: the limits that give the travel may still follow.
+    seconds[static_cast<std::size_t>(t - kTravelTimes.begin())] = number_of(key, value);
   }
   // Checked only after all keys are read, so limits that depend on each other may come in any
   // order: tilt_min 40 with tilt_max 60 passes, although 40 alone would clash with the default
@@ -153,9 +222,18 @@
   if (const std::string why = c.problem(); !why.empty()) {
     throw std::invalid_argument(why);
   }
+  // After the check, so that crossed limits are reported as such and not as a bad time. Each rate
+  // set here is finite and above 0, which leaves nothing for a second check to find.
+  for (std::size_t i = 0; i < kTravelTimes.size(); ++i) {
+    if (seconds[i]) {
+      apply_travel_time(c, kTravelTimes[i], *seconds[i]);
+    }
+  }
   return c;
 }
 
+// Writes the fields only, so a rate that was read as a travel time comes out in degrees per second.
+// Writing both would make an object that calibration_from_json() refuses.
 nlohmann::json to_json(const Calibration& c) {
   nlohmann::json j = nlohmann::json::object();
   for (const Field& f : kFields) {
